The plot tests say little about positions that fall outside the trace window's drawing. Wrapping to 16 bits is checked for columns only, with products up to about 70000. A position that is infinite, not a number or enormous has no expected pixel, and no polyline or marker is checked with points beyond the edges. Please extend the tests to cover rows, much larger products, non-finite positions, and polylines and markers drawn off the drawing, along with the lookup of the first column for far-off positions. A later change that clamps, skips or miscasts such points should then fail a test.

The wrap cases for pixel conversion stop at fractions such as 70.0f and -70.0f, so the largest product they form is 70000 in magnitude. They also compare pixel_column alone. That leaves two properties of the conversion open: that rows wrap in the same way, and that the whole number is held in more than 32 bits before its low 16 bits are taken. A third property is the value given when there is no usable whole number at all.

From drawing_pixels.hpp I know that both conversions share low_16_bits, which takes the product as a double and returns 0 when it is not finite or has a magnitude of 9.0e18 or more. Otherwise it casts to a 64-bit integer and keeps the low 16 bits. These are deliberate rules of the program, so the tests should state them as expected results.

The first gap is closed by two more column cases. A fraction of 5000000.0f is exact in a float and gives the product 5000000000, which does not fit in 32 bits. Reduced by 76293 times 65536 it leaves 61952, which is -3584 as a signed 16-bit value. The negative fraction gives 3584. A cast through a 32-bit integer would have no defined result for these products, whereas the present cases would still come out right with one.

Rows need a table of their own, because the factor is 300 and the existing table holds columns. With 109.0f the product is 32700 and still fits, while 110.0f gives 33000 and wraps to -32536. I choose 218.5f because it is exact and gives 65550, which is 14 past a full turn. For 16000000.0f the product is 4800000000 and the row is 12288, so the rows pass the 32-bit range as well.

The non-finite and oversized cases belong in one test, since the expected pixel is 0 in each. I include both infinities, a NaN, the largest float with either sign, and 1.0e17f with either sign. The last pair is finite and not extreme for a float, yet its products with 300 and with 1000 are both above 9.0e18. So it reaches the size limit and not the finiteness check.

One detail deserves a comment in that test. Any float large enough to reach the limit is a multiple of a high power of two, so the low 16 bits of the true product are 0 anyway. The check still has a purpose, because casting such a value to a 64-bit integer is undefined in C++. A processor that saturates the cast would give all ones in the low bits for a positive value, and therefore pixel -1 instead of 0.

The inverse lookup, first_column_at_or_right_of, should behave differently, and the contrast is worth pinning. Its table runs from -0.3f to 7.0f today. A position of 70.0f becomes column 4464 when drawn, but as a lookup it lies right of the whole drawing and must give drawing_width_pixels. Likewise 40.0f would wrap to a negative column when drawn, yet the lookup must not treat it as left of the drawing. I add both, together with -70.0f, which must give 0. I leave non-finite values out of this table because the function is specified for finite positions only.

That test declares its own infinity constant. The new cases need the same value in several tests, along with a NaN and the largest float, so I move the declaration to the top of the anonymous namespace. The lookup test then uses the shared constant with the same value, and its nextafter calls keep their meaning.

For the polylines I use NotingRuntime and not the scripted windows. What matters here is the pixels that the primitives hand to the runtime, and the noted calls show those directly. The window model could in principle have its own view of points outside the drawing, and a test of the primitives should not depend on that. The noted calls are strings such as "line 200,300", which become tedious to write for several strokes. A small helper therefore builds the expected sequence from a colour and a list of PixelPoint: the colour, the move to the first point, then a line to every point, the first included.

The off-drawing polyline starts at (-0.5f, -0.5f) and passes through points below the bottom edge and right of the right edge. It ends at (40.0f, 110.0f), where both coordinates wrap. The expected pixels are -500,-150, then 500,450, then 1500,150, and finally -25536,-32536. I run the same points through trace_polyline and marker_polyline, because both are public primitives and each has its own colour.

The non-finite polyline checks that only the bad coordinate becomes 0. Its first point has a NaN column and a row fraction of 0.5f, so the expected pixel is 0,150 for both the move and the first line. Putting the NaN first matters, since a version that skipped bad points would probably go wrong at the move. The third point keeps column 500 while its row of minus infinity becomes 0.

Markers get a table of their own because draw_marker takes one x and two y fractions. As an example, draw_marker with x 1.5f from 0.0f to 1.0f is expected to move to 1500,0, draw a line to 1500,0 and then a line to 1500,300. The existing marker cases at 0.25f and 0.6f lie inside the drawing, so they would still pass if a marker beyond the right edge were clamped to column 999 or dropped. The new case would fail in either situation.

I considered checking wait_click with columns outside the drawing too, and decided against it. What a click beyond the edge should return is a question about picking, and I would have to confirm how wait_click treats such a column before expecting a value. The polyline and marker cases rest on a documented rule instead, namely that every point of every polyline drawn goes through the two pixel conversions.

Nothing in the program itself changes, and no present check is removed or loosened. The expected values follow from exact arithmetic: every fraction in the new tables is either exactly representable, or so large that only the limit decides. Plain equality is therefore right, with no tolerance. SCOPED_TRACE names the fraction or marker position in each table, so a failure points to its case.

@@ -16,6 +16,11 @@
 
 namespace mapari::unit_tests {
 namespace {
+
+// Positions no drawing holds, for the cases off the drawing.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float largest_float = std::numeric_limits<float>::max();
 
 // The cases expect a row to be 300 times the fraction and a column 1000 times it, cut toward zero
 // rather than rounded or floored, so the float's exact value decides the pixel and a negative
@@ -55,10 +60,43 @@
         {65.536f, 0},       // 65.536f = 65.53600311..., cut to 65536 = 0x10000
         {65.625f, 89},      // exactly 65625, minus 65536
         {-70.0f, -4464},    // -70000 + 2·65536 = 61072, as signed 16 bits 61072 - 65536
+        // Past 32 bits: 5000000000 - 76293·65536 = 61952, as signed 16 bits 61952 - 65536.
+        {5000000.0f, -3584},
+        {-5000000.0f, 3584},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(pixel_column(c.fraction), c.column);
+    }
+}
+
+// Rows wrap as columns do, at the fractions that 300 rows give.
+TEST(PixelConversion, RowsKeepOnlyTheLowSixteenBitsToo) {
+    struct Case {
+        float fraction;
+        std::int16_t row;
+    } cases[] = {
+        {109.0f, 32700},        // still fits
+        {110.0f, -32536},       // 33000 - 65536
+        {-110.0f, 32536},       // -33000 + 65536
+        {218.5f, 14},           // exactly 65550, minus 65536
+        {16000000.0f, 12288},   // 4800000000 - 73242·65536, past 32 bits
+        {-16000000.0f, -12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        EXPECT_EQ(pixel_row(c.fraction), c.row);
+    }
+}
+
+// A product that is not finite, or too large for 64 bits, gives pixel 0. The low bits of so large
+// a float are zero anyway, but casting it would be undefined: a cast that saturates gives -1.
+TEST(PixelConversion, NotFiniteOrTooLargeGivesZero) {
+    for (float fraction : {infinity, -infinity, not_a_number, largest_float, -largest_float,
+                           1.0e17f, -1.0e17f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(pixel_column(fraction), 0);
+        EXPECT_EQ(pixel_row(fraction), 0);
     }
 }
 
@@ -79,11 +117,11 @@
 // positions at or left of zero give 0, and positions past the last column's fraction give
 // drawing_width_pixels.
 TEST(PixelConversion, FirstColumnAtOrRightOfAPositionInvertsTheClickedColumn) {
-    constexpr float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         float x_fraction;
         int column;
     } cases[] = {
+        {-70.0f, 0},  // far left of the drawing
         {-0.3f, 0},
         {0.0f, 0},
         {0.0005f, 1},
@@ -95,6 +133,9 @@
         {0.9995f, drawing_width_pixels},  // right of the last column
         {1.0f, drawing_width_pixels},
         {7.0f, drawing_width_pixels},
+        // Drawn, these two would wrap to columns -25536 and 4464; looked up, they do not wrap.
+        {40.0f, drawing_width_pixels},
+        {70.0f, drawing_width_pixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x_fraction);
@@ -203,6 +244,20 @@
     EXPECT_EQ(w.runtime.wait_mouse_event(click_event_mask).x_pixel, 5);
 }
 
+// The calls of one polyline as NotingRuntime notes them: the colour, the move to the first point,
+// then a line to every point, the first included.
+std::vector<std::string> polyline_calls(std::uint32_t colour,
+                                        const std::vector<PixelPoint>& points) {
+    const auto position = [](const PixelPoint& point) {
+        return std::to_string(point.x) + "," + std::to_string(point.y);
+    };
+    std::vector<std::string> calls;
+    calls.push_back("colour " + std::to_string(colour));
+    calls.push_back("move " + position(points.front()));
+    for (const PixelPoint& point : points) calls.push_back("line " + position(point));
+    return calls;
+}
+
 // The pen moves to the first point and then draws a line to every point, the first included, so
 // the first point is stored twice.
 TEST(Polylines, TraceIsBlueFromTheMovePointThenEveryPoint) {
@@ -239,6 +294,27 @@
     EXPECT_EQ(drawing[1].points, (std::vector<PixelPoint>{{600, 30}, {600, 30}, {600, 269}}));
 }
 
+// A marker off the drawing is still drawn, at the pixels its position gives: neither held at an
+// edge nor left out.
+TEST(Polylines, MarkerOffTheDrawingIsDrawnWhereItsPositionGives) {
+    struct Case {
+        float x, y_top, y_bottom;
+        std::vector<PixelPoint> points;
+    } cases[] = {
+        {-0.5f, 0.0f, 1.0f, {{-500, 0}, {-500, 300}}},
+        {1.5f, 0.0f, 1.0f, {{1500, 0}, {1500, 300}}},
+        {0.25f, -0.5f, 1.5f, {{250, -150}, {250, 450}}},
+        {70.0f, 0.5f, 1.0f, {{4464, 150}, {4464, 300}}},  // 70000 - 65536
+        {not_a_number, 0.5f, 1.0f, {{0, 150}, {0, 300}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        NotingRuntime runtime;
+        draw_marker(runtime, c.x, c.y_top, c.y_bottom);
+        EXPECT_EQ(runtime.calls, polyline_calls(marker_colour, c.points));
+    }
+}
+
 TEST(Polylines, ColourStaysSetAfterThePolyline) {
     NotingRuntime runtime;
     const float xs[] = {0.1f, 0.2f};
@@ -248,6 +324,34 @@
     // columns 100 and 200, 0.0f and 1.0f rows 0 and 300.
     EXPECT_EQ(runtime.calls, (std::vector<std::string>{"colour 15728640", "move 100,0",
                                                        "line 100,0", "line 200,300"}));
+}
+
+// Points left of, above, right of and below the drawing keep their place in the polyline; the last
+// one wraps both ways, 40000 - 65536 and 33000 - 65536.
+TEST(Polylines, PointsOffTheDrawingAreNeitherClampedNorDropped) {
+    const float xs[] = {-0.5f, 0.5f, 1.5f, 40.0f};
+    const float ys[] = {-0.5f, 1.5f, 0.5f, 110.0f};
+    const std::vector<PixelPoint> points{{-500, -150}, {500, 450}, {1500, 150}, {-25536, -32536}};
+
+    NotingRuntime trace;
+    trace_polyline(trace, 4, xs, ys);
+    EXPECT_EQ(trace.calls, polyline_calls(trace_colour, points));
+
+    NotingRuntime marker;
+    marker_polyline(marker, 4, xs, ys);
+    EXPECT_EQ(marker.calls, polyline_calls(marker_colour, points));
+}
+
+// Only the coordinate that is not finite becomes 0; the other one of the point stays, and the
+// point is drawn even when it comes first and the pen moves to it.
+TEST(Polylines, CoordinateThatIsNotFiniteGoesToPixelZero) {
+    const float xs[] = {not_a_number, 0.25f, 0.5f, infinity};
+    const float ys[] = {0.5f, 0.5f, -infinity, not_a_number};
+    const std::vector<PixelPoint> points{{0, 150}, {250, 150}, {500, 0}, {0, 0}};
+
+    NotingRuntime runtime;
+    trace_polyline(runtime, 4, xs, ys);
+    EXPECT_EQ(runtime.calls, polyline_calls(trace_colour, points));
 }
 
 // The correlation is unchanged by adding a constant or multiplying by a positive factor and flips
